Clearing the frame buffer and converting it to RGB8 both rewrite pixels as whole words. The code that does this is written out by hand each time: the load, mask and store sequence appears three times, and turning four channel bytes into a word also appears three times. The copies differ only in width or in names, so a reader must compare them to see that they agree, and a correction to one can miss the others. Please state each operation once and have the clear and the RGB8 conversion share it. The resulting pixels and depth values must stay exactly as they are.

Two small operations are repeated here. The first turns four channel bytes, in memory order, into a `uint32_t` through `std::memcpy`. `ClearRows` does it for `nColor` and again for `nKeep`, and the `kPixelRGB8` branch of the conversion does it for `nAlpha`. The second loads a word from the colour plane, combines it with a mask and a value, and stores it back. The clear does that once in 64 bits for two pixels and once in 32 bits for the odd pixel, and the RGB8 loop does it a third time with a plain OR.

None of these copies is wrong, so this is purely a matter of upkeep. The clear's two versions must always agree, because one row can use both: a rectangle three pixels wide takes one wide step and then one narrow step. If somebody broke the mask expression in only the narrow one, the fault would show only in the last column of clears with an odd width, which is easy to overlook.

I want two file-local functions. `PixelWord` takes a reference to an array of four bytes and returns the word. `MergeWord` is a template on the word type: it reads `sizeof v` bytes at `p`, computes `(v & nKeep) | nSet` and writes the result back. Because the width comes from the argument type, the clear passes `nKeep2` and `nColor2` for two pixels and `nKeep` and `nColor` for one. Both parameters share the type `Word`, so mixing a 64-bit mask with a 32-bit value fails to compile instead of silently widening.

The RGB8 loop has no mask today; it only does `v |= nAlpha`. It fits the same function if every bit is kept, so it passes `~uint32_t{0}` as `nKeep`. I write it that way rather than as `UINT32_MAX` so that the argument has exactly the type `uint32_t` and template deduction cannot meet two different types. ANDing with all ones changes nothing, and an optimising compiler should drop it once the call is inlined. In this use the kept bits and the set bits overlap in the alpha byte, so the function's comment must not demand that they be disjoint. The clear does need its value to be zero in the kept bytes, and `nColor &= ~nKeep` still ensures that where the value is made.

Two examples confirm the arithmetic. Take a clear of colour but not alpha to (1, 2, 3, 4) over a pixel (10, 20, 30, 40). The keep bytes are 0, 0, 0, 0xFF, and after masking the colour bytes are 1, 2, 3, 0. The present lines give (1, 2, 3, 40), and `MergeWord` gives the same, in either width. For the RGB8 conversion the alpha bytes are 0, 0, 0, 255, so (10, 20, 30, 40) becomes (10, 20, 30, 255) both before and after.

I considered dropping the 64-bit step and clearing one pixel at a time, which would also remove a copy. That changes how the loop runs and might cost speed in builds where the compiler does not vectorise it, so the two-pixel step stays. I also leave the depth writes as they are: they store `nDepth2` or `nDepth` outright without reading the old value, so a merge would add a pointless load. The checks on `bColor || bAlpha` stay in the loop, so a clear of depth alone still does not touch the colour plane.

Byte order needs the same care as before. `PixelWord` copies from an array in memory order, so the masks line up with the stored pixels on any machine, and `std::memcpy` keeps the unaligned 64-bit access well defined. Both functions are `static`, so nothing outside this source file gains a name, and the callers of `Clear` and of the conversion need no change.

The existing tests should pass untouched. The case most worth pinning down is a clear with an odd width, such as three pixels, using only the colour mask and then only the alpha mask, with the pixel just past the right edge checked as well. For the conversion, a pixel whose alpha is not 255 should keep its three colours and end with alpha 255.

@@ -19,6 +19,25 @@
 #endif
 
 namespace gx {
+
+// A pixel's four bytes, in memory order, as one word.
+static uint32_t PixelWord(uint8_t const (&bytes)[4])
+{
+    uint32_t v;
+    std::memcpy(&v, bytes, 4);
+    return v;
+}
+
+// Keeps the bits nKeep of the word at p and sets those of nSet; the word's
+// type gives the width, one pixel or two.
+template <class Word>
+static void MergeWord(uint8_t* p, Word nKeep, Word nSet)
+{
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    v = (v & nKeep) | nSet;
+    std::memcpy(p, &v, sizeof v);
+}
 
 void FrameBuffer::Clear(uint32_t nLeft, uint32_t nTop, uint32_t nWidth, uint32_t nHeight, GXColor c, uint32_t nDepth,
                         uint8_t nMask)
@@ -42,14 +61,12 @@
     // The planes' bytes a pixel keeps and takes, as words: a row is one loop
     // of whole words.
     uint8_t const bytes[4] = {c.r, c.g, c.b, c.a};
-    uint32_t nColor;
-    std::memcpy(&nColor, bytes, 4);
+    uint32_t nColor = PixelWord(bytes);
     // Building both words from byte arrays in memory order makes the masks match the pixels
     // whatever the machine's byte order.
     uint8_t const keep[4] = {uint8_t(bColor ? 0 : 0xFF), uint8_t(bColor ? 0 : 0xFF), uint8_t(bColor ? 0 : 0xFF),
                              uint8_t(bAlpha ? 0 : 0xFF)};
-    uint32_t nKeep;
-    std::memcpy(&nKeep, keep, 4);
+    uint32_t const nKeep = PixelWord(keep);
     // Kept bytes must be zero here, since the loop ORs this word over the old pixel. Clearing
     // colour but not alpha to (1, 2, 3, 4) turns (10, 20, 30, 40) into (1, 2, 3, 40).
     nColor &= ~nKeep;
@@ -62,22 +79,14 @@
         auto* const pDepth = reinterpret_cast<uint8_t*>(&depth[y * kEfbWidth + x0]);
         uint32_t x = 0;
         for (; x + 2 <= nPixels; x += 2) {
-            if (bColor || bAlpha) {
-                uint64_t v;
-                std::memcpy(&v, pColor + size_t{x} * 4, 8);
-                v = (v & nKeep2) | nColor2;
-                std::memcpy(pColor + size_t{x} * 4, &v, 8);
-            }
+            if (bColor || bAlpha)
+                MergeWord(pColor + size_t{x} * 4, nKeep2, nColor2);
             if (bDepth)
                 std::memcpy(pDepth + size_t{x} * 4, &nDepth2, 8);
         }
         if (x < nPixels) {
-            if (bColor || bAlpha) {
-                uint32_t v;
-                std::memcpy(&v, pColor + size_t{x} * 4, 4);
-                v = (v & nKeep) | nColor;
-                std::memcpy(pColor + size_t{x} * 4, &v, 4);
-            }
+            if (bColor || bAlpha)
+                MergeWord(pColor + size_t{x} * 4, nKeep, nColor);
             if (bDepth)
                 std::memcpy(pDepth + size_t{x} * 4, &nDepth, 4);
         }
@@ -221,14 +230,9 @@
                 if constexpr (kKind == kPixelRGB8) {
                     // Alpha is each pixel's last byte: set through words.
                     uint8_t const alpha[4] = {0, 0, 0, 255};
-                    uint32_t nAlpha;
-                    std::memcpy(&nAlpha, alpha, 4);
-                    for (size_t i = 0; i < nBytes; i += 4) {
-                        uint32_t v;
-                        std::memcpy(&v, p + i, 4);
-                        v |= nAlpha;
-                        std::memcpy(p + i, &v, 4);
-                    }
+                    uint32_t const nAlpha = PixelWord(alpha);
+                    for (size_t i = 0; i < nBytes; i += 4)
+                        MergeWord(p + i, ~uint32_t{0}, nAlpha);
                 } else if constexpr (kKind == kPixelRGBA6) {
                     // Alpha narrows like the colours here, so all bytes can be treated alike: 200
                     // becomes 200 | 3 = 203. Converting again gives 203, so repeating a format
